Requests made through the Hysteria client ignore their caller's context for much of their life. Once a stream is open, nothing but the server's answer or a stream failure ends the wait, and connecting has the same gap while the UDP socket is opened and the hellos are exchanged. A caller that has given up stays blocked and its stream stays open. When the context ends, `DialConn` and `ListenPacket` should promptly return the context's error in those phases too, leaving no stream, socket or half-made connection behind. Existing error texts and the hello timeout should stay.

`Request` passes its context to `OpenStream` and then forgets it. The `Write` of the encoded request and the `ReadMessage` that waits for the response take no context, and no read deadline is set on that stream. A server that accepts the stream and then says nothing therefore holds the caller until the stream or the connection fails. The server probably dials the destination before it answers, so a slow destination is an ordinary way to get there.

`Connect` has the same gap in two places. The socket is opened under `ctx_`, the client's own context, so the end of the attempt's context does not interrupt it. The hello exchange then writes without any limit and reads under a deadline of `kHyHelloTimeout`, which is ten seconds. The QUIC dial and the opening of the first stream already take the attempt's context, so I leave them alone.

Passing the attempt's context to `DialServerPacketConn` looks like the simplest cure for the socket, but it is wrong. With port hopping, the packet connection keeps the context it is given and opens new sockets with it later. If that were the context of whichever request came first, hopping could break as soon as that request ended. The socket has to keep the client's context, and only the wait for it should follow the attempt's.

For the streams, I could start a small watcher that closes the stream when the context ends and let the pending read fail. That relies on `Close` or `CancelRead` waking a reader that is already waiting, which I would have to check in the stream's implementation. It also turns the context's error into whatever the read happens to report. I prefer to turn it around: the step runs as its own task, and the caller waits for either the step's result or the end of its context. The caller's return then does not depend on how quickly the step notices.

So there is one helper, `UntilDone`, which takes a context and a step. It starts the step on the current executor through `SpawnConnectionTask` and waits on a `quic::Notifier` with the context, in a loop over a `done` flag, the same way the shared link waits for a dial in progress. The flag matters because a notification may come before the wait begins. The shared state, `Pending`, is touched only on that one executor, so it needs no lock; the shared link already relies on the executor of a request being serial in the same way.

The order of the checks decides the tie. If the step is done and the context has ended as well, the caller gets the step's result, because a stream the server has granted is worth more than an error. Only when `done` is still false does `UntilDone` set `abandoned` and return `ctx.Err()`.

An abandoned step can still succeed later, and what it yields must not leak. For the socket this is the main concern: a packet connection that hops probably runs tasks of its own, so dropping the pointer may not be enough. `RunDetached` therefore calls `Close` on a late result. To let one rule cover all three steps, the stream steps yield an `Answered`, which holds the buffered stream and the parsed message and has a `Close` of its own. Closing a stream twice is harmless, since connections allow `Close` any number of times.

Ownership is the part that is easiest to get wrong. Today `ReadMessage` fills `response` through a reference into the frame of `DialConn` or `ListenPacket`. Once the caller can leave first, a detached read writing through that reference would touch a dead frame. The steps must therefore own everything they use: the stream, the encoded bytes and the message. `Request` copies the message into `response` only after the step has delivered it, so its signature does not change. For the same reason, no step may use `this`.

Exceptions need a thought too. At present anything thrown inside the exchange travels up to the caller. In a detached task it would end the task without waking anyone, and the caller would wait until its context ended, or forever if it never did. `RunDetached` catches the exception and stores it, and `UntilDone` rethrows it, so the caller still sees it.

Clean-up stays with whoever opened the resource. In `Connect`, the hello's failure still goes through `fail`, which closes the connection; that also ends an exchange left behind, because closing a connection wakes everything that waits on it. In `Request`, any error from the exchange now cancels the read side and closes the stream. A failed write used to call only `Close`, while a failed read did both. One path for both is simpler, and the extra `CancelRead` does no harm on a stream that is being given up.

Take a `DialConn` whose server never answers and whose context is cancelled two seconds after the request went out. Under the present lines `ReadMessage` keeps waiting with no deadline, and the cancellation changes nothing. Under the new lines the wait in `UntilDone` ends at about two seconds, `abandoned` is set, `Request` cancels and closes the stream, and the caller gets the context's error, which reads "context canceled" for a plain cancellation.

Now take a server that completes the QUIC handshake but never sends its hello, with a context that ends after one second. Today the attempt fails only when the ten-second read deadline expires, with an error that starts with "read server hello: ". With the change it fails after one second with the context's error, and `fail` closes the connection. If the context outlives the ten seconds, the deadline still fires and the text is the same as before, because the step wraps its errors with the same words.

Other requests may be waiting for the same connection attempt. The shared link wakes its waiters when an attempt ends, and the next live waiter then connects under its own context. Ending an attempt early therefore costs them a fresh dial but does not hand them somebody else's cancellation. The context's error goes back unwrapped, so callers can compare it with the usual sentinels.

Tests should pin a few things. With a server that holds back its response, cancelling the context must end `DialConn` and `ListenPacket` promptly with the context's error, and the server must see the stream end. With a server that holds back its hello, cancelling must close the connection well before ten seconds. A dialer that delivers its socket after the cancellation should see that socket closed. Finally, payload sent right behind a granted response must still come out of the returned connection, since `Request` still returns the buffered stream and not the bare one.

@@ -1,7 +1,9 @@
 /*
  * Carries streams and UDP sessions over one shared QUIC connection. SharedLink calls Connect when
  * a link is needed; Connect dials, exchanges hellos on the first stream and starts a task that
- * hands incoming datagrams to their flows. DialConn and ListenPacket take the link, then send a
+ * hands incoming datagrams to their flows. Steps that cannot follow the caller's context by
+ * themselves (opening the socket, the exchanges on a stream) run as tasks of their own under
+ * UntilDone, so a caller whose context ends does not wait for them. DialConn and ListenPacket take the link, then send a
  * request on a stream of their own through Request. A granted stream becomes the caller's
  * connection, while a granted UDP session gets a flow that lives as long as its stream. The flow
  * table has no lock and is used only on the connection's executor.
@@ -10,6 +12,9 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "core/common/network/errors.h"
@@ -21,6 +26,7 @@
 #include "core/transport/quic/datagram_flow.h"
 #include "core/transport/quic/endpoint.h"
 #include "core/transport/quic/hop_packet_conn.h"
+#include "core/transport/quic/notifier.h"
 #include "core/transport/quic/on_executor.h"
 #include "core/transport/quic/send_rate.h"
 
@@ -32,6 +38,83 @@
 // Limits only the wait for the server's hello, as a read deadline set once ours has been written.
 constexpr auto kHyHelloTimeout = std::chrono::seconds(10);
 constexpr size_t kHyResponseBuffer = 1 + 4 + 2 + kMaxMessageLength;
+
+// What a step run by UntilDone shares with the caller that waits for it. Used only on the executor
+// both run on, so it needs no lock.
+template <class R>
+struct Pending {
+  std::optional<R> result;
+  std::exception_ptr failure;  // what the step threw instead of giving a result
+  bool done = false;
+  bool abandoned = false;  // the caller left before the step was done
+  quic::Notifier changed;
+};
+
+// Runs `step` to its end and leaves the outcome in `p`. Nobody takes a result that comes after the
+// caller has left, so it is closed here.
+template <class R>
+Task<void> RunDetached(std::shared_ptr<Pending<R>> p, Task<R> step) {
+  try {
+    p->result.emplace(co_await std::move(step));
+  } catch (...) {
+    p->failure = std::current_exception();
+  }
+  p->done = true;
+  p->changed.Notify();
+  if (p->abandoned && p->result && *p->result) (void)(**p->result)->Close();
+}
+
+// The result of `step`, or the error of `ctx` when that ends first. R is a Result of a pointer to
+// something with a Close. The step may outlive the caller, so it must own all it uses; whoever
+// opened the stream it waits on closes that stream to end it.
+template <class R>
+Task<R> UntilDone(Context ctx, Task<R> step) {
+  auto here = co_await boost::asio::this_coro::executor;
+  auto p = std::make_shared<Pending<R>>();
+  network::SpawnConnectionTask(here, RunDetached(p, std::move(step)));
+  while (!p->done && !ctx.Done()) co_await p->changed.Wait(network::kNoDeadline, &ctx);
+  // A step that is done counts even when the context has ended as well.
+  if (!p->done) {
+    p->abandoned = true;
+    co_return ctx.Err();
+  }
+  if (p->failure) std::rethrow_exception(p->failure);
+  co_return std::move(*p->result);
+}
+
+// A message of the server and the stream it came on. The stream is the buffered one, because it
+// may already hold bytes that arrived right behind the message.
+template <class Message>
+struct Answered {
+  std::shared_ptr<network::BufferedConn> stream;
+  Message message;
+
+  Error Close() { return stream->Close(); }
+};
+template <class Message>
+using AnsweredPtr = std::shared_ptr<Answered<Message>>;
+
+// Sends our hello on the first stream and reads the server's, whether it accepts us or not.
+Task<Result<AnsweredPtr<ServerHello>>> ExchangeHellos(quic::StreamPtr s, ClientHello ours) {
+  std::vector<std::byte> wire = EncodeClientHello(ours);
+  if (Error err = co_await s->Write(wire)) co_return Wrap("write client hello", err);
+  (void)s->SetReadDeadline(std::chrono::steady_clock::now() + kHyHelloTimeout);
+  auto answer = std::make_shared<Answered<ServerHello>>();
+  answer->stream = network::BufferedConn::From(s, kHyResponseBuffer + 16);
+  if (Error err = co_await ReadMessage(*answer->stream, ParseServerHello, answer->message))
+    co_return Wrap("read server hello", err);
+  co_return answer;
+}
+
+// Sends an encoded request on its stream and reads the response, granted or refused.
+Task<Result<AnsweredPtr<ServerResponse>>> ExchangeRequest(quic::StreamPtr s, std::vector<std::byte> wire) {
+  if (Error err = co_await s->Write(wire)) co_return err;
+  auto answer = std::make_shared<Answered<ServerResponse>>();
+  answer->stream = network::BufferedConn::From(s, kHyResponseBuffer);
+  if (Error err = co_await ReadMessage(*answer->stream, ParseServerResponse, answer->message))
+    co_return Wrap("read response", err);
+  co_return answer;
+}
 }  // namespace
 
 const Error& ErrUDPDisabledByServer() {
@@ -71,10 +154,11 @@
 Task<Result<Client::LinkPtr>> Client::Connect(Context ctx) {
   if (config_.tls_error) co_return config_.tls_error;
   network::Socksaddr server = config_.server;
-  // The socket is opened under the client's own context, while the QUIC dial and the first stream
-  // use the context of this attempt.
-  auto dialed =
-      co_await quic::DialServerPacketConn(ctx_, config_.dialer, server, config_.hop_ports, config_.hop_interval);
+  // The socket is opened under the client's own context, because port hopping goes on opening
+  // sockets after this attempt. Only the wait for it follows the attempt's context, as the QUIC
+  // dial and the first stream do.
+  auto dialed = co_await UntilDone(
+      ctx, quic::DialServerPacketConn(ctx_, config_.dialer, server, config_.hop_ports, config_.hop_interval));
   if (!dialed) co_return dialed.error();
   network::PacketConnPtr pc = *dialed;
   bool xplus = !config_.xplus_password.empty();
@@ -90,7 +174,7 @@
   // The hello on the first stream.
   auto fail = [&c](Error err) -> Error {
     // No Link owns the connection yet, so each failure from here until the hello is accepted must
-    // close it explicitly.
+    // close it explicitly. That also ends a hello exchange left behind when the context ended.
     c->CloseWithError(0, "");
     return err;
   };
@@ -98,14 +182,10 @@
   if (!stream) co_return fail(stream.error());
   quic::StreamPtr s = *stream;
   ClientHello ours{config_.rates, config_.auth};
-  std::vector<std::byte> hello_wire = EncodeClientHello(ours);
-  if (Error err = co_await s->Write(hello_wire)) co_return fail(Wrap("write client hello", err));
-  (void)s->SetReadDeadline(std::chrono::steady_clock::now() + kHyHelloTimeout);
-  auto control = network::BufferedConn::From(s, kHyResponseBuffer + 16);
-  ServerHello hello;
-  if (Error err = co_await ReadMessage(*control, ParseServerHello, hello))
-    co_return fail(Wrap("read server hello", err));
-  (void)control->Close();
+  auto answer = co_await UntilDone(ctx, ExchangeHellos(s, std::move(ours)));
+  if (!answer) co_return fail(answer.error());
+  (void)(*answer)->Close();
+  const ServerHello& hello = (*answer)->message;
   // The hello was well formed but refuses us; its message gives the reason.
   if (!hello.ok) co_return fail(Error::New("remote error: " + hello.message));
   {
@@ -149,29 +229,28 @@
 }
 
 // Opens a stream, sends the request and reads the response into `response`. An error means the
-// exchange itself failed; a refusal comes back as success with response.ok false, which the caller
-// must check and then close the stream.
+// exchange itself failed or `ctx` ended before the response came, and the stream is then closed
+// here; a refusal comes back as success with response.ok false, which the caller must check and
+// then close the stream.
 Task<Result<std::shared_ptr<network::BufferedConn>>> Client::Request(Context ctx, LinkPtr link,
                                                                      const ClientRequest& request,
                                                                      ServerResponse& response) {
   auto stream = co_await link->conn->OpenStream(ctx);
   if (!stream) co_return stream.error();
   quic::StreamPtr s = *stream;
-  std::vector<std::byte> wire = EncodeClientRequest(request);
-  if (Error err = co_await s->Write(wire)) {
-    (void)s->Close();
-    co_return err;
-  }
-  auto buffered = network::BufferedConn::From(s, kHyResponseBuffer);
-  if (Error err = co_await ReadMessage(*buffered, ParseServerResponse, response)) {
-    // The response may be only partly read, so the read side is cancelled as well.
+  // The exchange gets the encoded bytes and fills a message of its own: `request` and `response`
+  // belong to the caller, who may be gone before an abandoned exchange ends.
+  auto answer = co_await UntilDone(ctx, ExchangeRequest(s, EncodeClientRequest(request)));
+  if (!answer) {
+    // The response may be unread or only partly read, so the read side is cancelled as well.
     s->CancelRead(0);
     (void)s->Close();
-    co_return Wrap("read response", err);
-  }
+    co_return answer.error();
+  }
+  response = std::move((*answer)->message);
   // The buffered wrapper is returned, not the bare stream, because it may already hold payload
   // bytes that arrived right behind the response.
-  co_return buffered;
+  co_return (*answer)->stream;
 }
 
 Task<Result<network::ConnPtr>> Client::DialConn(Context ctx, network::Socksaddr destination) {
